Hovering over an instance row shows no tooltip, because the list model supplies no text for one. The model gives a server's run state, but not why a stopped server ended, which process it is, or that a stop is overdue. Give rows a tooltip with the run state and whichever of those details are known, so that rows can be compared without selecting each one.

The switch in data() answers Qt::AccessibleDescriptionRole with the name of the shown run state, and RunStateRole with the same state as an int. Qt::ToolTipRole has no case, so it falls to default and returns an empty QVariant, which a Qt item view treats as no tooltip. The run state alone hides differences that matter. A server that was stopped on request and one that exited with exit code 1 both read "Stopped", and a stop that has passed its deadline still reads "Stopping…". InstanceManager already knows the rest through processId(), isStopOverdue() and lastRun(), so the need is only to bring these facts together for a row.

I answer the standard Qt::ToolTipRole instead of adding custom roles for the process id and the last run. A custom role would need a new entry in the Role enum and a delegate that knows about it, whereas Qt's item delegates ask for the tooltip role themselves. InstanceRowDelegate probably inherits that behaviour, which is worth checking with a real hover. I also leave the accessible description as the bare state name, because a screen reader announces it often and callers may compare it. The text is assembled in a file-local function that takes the manager and the record, so the switch stays one short return per role and the class declaration does not change.

The first line uses RunStateText::shownState(), so the tooltip agrees with the other roles, including for a record marked running that has no server of this session. In that case there is no process id to give, and the parenthesis is left out. The manager keeps the last run even while a newer server runs, and "Last run" beneath "Running" could be taken for the current one. I therefore label it "Previous run" when hasProcess() is true, and "Last run" otherwise. The instance's name and URL stay out of the tooltip, since this text is about the run.

Take an instance whose server exited with code 1 at 14:03:22 today and has not been restarted. Qt::ToolTipRole gives an empty QVariant now; with the new case it gives "Stopped" and, on a second line, "Last run exited with exit code 1 at 14:03:22". For a server with process id 4321 that has overrun its stop and has no earlier run, the value goes from empty to "Stopping… (process ID 4321)" followed by "Did not stop in time; Force Stop is available". An instance that has not run in this session gives just "Stopped".

A test should pin down that last case, then a server that has ended, where the second line should be built from RunStateText::lastRun() so that the test does not depend on the clock format. A running server should show its process id, and a restarted one should say "Previous run". It should also confirm that the accessible description is still only the state's name. The tooltip is computed from the manager whenever the role is requested, so there is no stored text to keep up to date.

@@ -3,6 +3,32 @@
 
 #include "RunStateText.h"
 #include "instances/InstanceManager.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a row's tooltip tells, one fact per line: the run state with the server's process id, that
+// a stop is overdue, and how the last server of this session ended. Facts the manager does not
+// have are left out, so an instance that has not run shows its state alone.
+QString toolTipText(const InstanceManager &manager, const HalvexInstance &record)
+{
+    QString state = RunStateText::name(RunStateText::shownState(manager, record));
+    if (const auto pid = manager.processId(record.id))
+        state += QStringLiteral(" (process ID %1)").arg(*pid);
+    QStringList lines{state};
+    if (manager.isStopOverdue(record.id))
+        lines.append(QStringLiteral("Did not stop in time; Force Stop is available"));
+    if (const auto run = manager.lastRun(record.id)) {
+        // The manager keeps the last end while a newer server runs; the label tells the two apart.
+        const QString label =
+            manager.hasProcess(record.id) ? QStringLiteral("Previous run %1") : QStringLiteral("Last run %1");
+        lines.append(label.arg(RunStateText::lastRun(*run)));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // m_ids is filled in the initializer list by registryIds(), which reads m_manager. This works only
 // because m_manager is declared before m_ids in the header, so it is already set.
@@ -52,6 +78,9 @@
         return static_cast<int>(RunStateText::shownState(*m_manager, *record));
     case Qt::AccessibleDescriptionRole:
         return RunStateText::name(RunStateText::shownState(*m_manager, *record));
+    case Qt::ToolTipRole:
+        // Put together at each request, so a hover always tells the manager's present knowledge.
+        return toolTipText(*m_manager, *record);
     default:
         return {};
     }
